The option list tests compare the whole list with the model, but hardly look at what the list says about one element. The random walk never checks the node index that `pon` can hand back, removal by element and kind, the first-node lookup, or the list holding a single element's nodes. Redrawing one element on request also has no case of its own. A mistake there would highlight or erase the wrong element in the panel. Please cover these, including an element with no options, a node changed to kind 0, and a refused growth. Keep every existing check.

The random walk in `ComoElModeloTrasCadaPaso` is the strongest check of `ListaOpciones`. After each step it compares the full walk and the full pointer list with a `std::list` model. That proves the order and the links of the whole list, but it says little about the questions the panel asks about one element.

The gap shows in the removal branch. The walk calls `l.quita(l.busca(e, t))` and then `m.quita(e, t)`, so `busca` is used only to feed the removal. When the pair is absent, `busca` has to return `kNinguno` and `quita` has to ignore it. The result is judged only afterwards, from the whole list. `Modelo::quita` returns nothing, so the walk has no answer to compare with `quita_opcion`, which reports 1 for removed and 0 for none.

The insertion branch has a similar blind spot. `pon` accepts an optional pointer that receives the node's index, and the walk never passes one. An index that is off by one, or one that names the node before an insertion, would leave the list itself correct and still mislead whoever uses the index. I want the walk to pass the pointer, require the index to lie below `tamano()`, and read back the element, kind and value it has just set.

The third missing piece is the list of one element. The panel's drawing interface takes two lists, the zone and all the options, and `enlaza_elemento` supplies a single element's nodes as a list of their own. For an element without nodes it gives one blank node of kind 0. That blank node matters, because erasing a highlight means drawing the area of an element that no longer has options.

I prefer to extend the existing model rather than write a long set of fixed examples. The walk already visits many shapes of list, and the model already follows the same rules, so it only needs to list the nodes of one element and to say whether a removal found something. One helper can then compare `primero_de`, `busca` and `enlaza_elemento` with that answer. The alternative is to recompute the expectation from `recorre(l)`, but then the list would be judged by its own walk instead of by an independent model.

For the lookups by kind, the walk draws kinds 0 to 2. The helper asks for kinds 0 to 3 and counts how many are found, so kind 3 serves as a kind that is never set. The count must equal the number of nodes the model holds for the element, and each expected node must then be found with its value. Together these catch both a lost node and a lookup that answers for a kind the element does not have.

The helper runs after each step for the element just touched, and also for element 31. The walk draws elements up to 6 in the first twenty rounds and up to 30 afterwards, so 31 is always absent. That exercises the blank node at each step, whatever the list holds. I do not check all the elements at each step, because the whole-list comparisons already guard the others.

Removal should go through both routes. I alternate on the parity of `paso`: even steps keep `quita` with `busca`, and odd steps use `quita_opcion` and compare its result with the model's. Calling `azar()` once more to choose would also work, but it would shift the random sequence, and the walk would no longer make the same draws as today. The parity costs nothing and leaves those draws alone.

A short fixed case is still useful, because it can be read without running the model. After `pon(4, 1, 1)`, `pon(6, 1, 2)` and `pon(4, 7, 3)`, the whole list is 6:1=2, 4:7=3, 4:1=1, since a new kind goes in front of the element's first node. The list of element 4 alone must be 4:7=3, 4:1=1, and the index returned by the third call must be both `primero_de(4)` and `busca(4, 7)`. Under the present checks, an `enlaza_elemento` that also included element 6 would not be caught by the walk; with this case it fails at once. Once both nodes of 4 are removed, its own list must be the single node 4:0=0 and the full list just 6:1=2.

That case also takes both pointer lists before reading either one. A redraw of one element needs them at the same time, so building the zone list must not disturb the full one. If the two shared storage, reading each list immediately after asking for it would hide the fault.

Changing a node's kind deserves its own case. `pon_tipo` clears the value only when the new kind is 0, so 4:7=3 changed to kind 5 stays at value 3, while 4:1=1 changed to kind 0 becomes 4:0=0. Turning the first node to kind 0 as well leaves two nodes of the same element and kind, a state that `pon` never produces by itself. `quita_opcion` promises to remove every node of that kind, so a single call must return 1 and leave element 4 with none, while element 6 stays.

Growth is the other moment when lookups can go wrong, because the pool may move. The growth case inserts elements 0 to 18 and then checks only capacities and the number of nodes; I add that each element is still found with its kind and value. After the injected failure, `pon(8, 1, 1)` returns -2 and the list keeps 8 nodes. Element 8 must then be unknown to both lookups and to `quita_opcion`. With injection off, the same insertion must return 0 at capacity 12, the capacity already expected for a ninth node, with element 8 at the head.

On the selection side, `pon_opcion_elemento` has a flag that asks for a redraw. I want a case showing that false leaves no trace and true leaves exactly one. With element 5 selected silently, selecting 2 with the flag should record "zona 2:1=1 | 2:1=1 5:1=1 ". The zone names only 2, but the options still include 5, so a selected neighbour keeps its highlight. Giving 5 the value 2 should return 1 and redraw 5 alone, and `redibuja_elemento(7)` should record the blank node 7:0=0 in the zone with the full options after it.

Those exact texts rest on `redibuja_elemento` passing the element's own list as the zone, which is probably how it works, given what `enlaza_elemento` is for. Everything else follows from the documented results of the calls. No existing expectation changes: `Modelo::quita` only gains a result that the even steps ignore, the two whole-list comparisons stay as they are, and the opening comment mentions the new coverage.

@@ -1,6 +1,7 @@
 // The option list against a std::list model (growth past 8, 12 and 18 nodes,
-// removals at the head, middle and tail), and the selection mode's sequences
-// with a drawing fake that records every redraw.
+// removals at the head, middle and tail, the lookups and the own list of one
+// element), and the selection mode's sequences with a drawing fake that
+// records every redraw.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -54,14 +55,48 @@
     l.insert(primero == l.end() ? l.begin() : primero, Nodo{e, t, v});
     return 0;
   }
-  void quita(uint32_t e, uint32_t t) {
+  int quita(uint32_t e, uint32_t t) {
     for (auto it = l.begin(); it != l.end(); ++it)
       if (std::get<0>(*it) == e && std::get<1>(*it) == t) {
         l.erase(it);
-        return;
+        return 1;
       }
+    return 0;
+  }
+  // The nodes of one element, in list order.
+  std::vector<Nodo> de(uint32_t e) const {
+    std::vector<Nodo> v;
+    for (const Nodo& n : l)
+      if (std::get<0>(n) == e) v.push_back(n);
+    return v;
   }
 };
+
+Nodo nodo_en(const ListaOpciones& l, uint32_t i) { return Nodo{l.elemento(i), l.tipo(i), l.valor(i)}; }
+
+// What the list answers about element e, against the model: its first node,
+// its node of each kind, and its own list (a blank node when it has none).
+void comprueba_elemento(ListaOpciones& l, const Modelo& m, uint32_t e) {
+  std::vector<Nodo> esperados = m.de(e);
+  const uint32_t primero = l.primero_de(e);
+  if (esperados.empty()) {
+    ASSERT_EQ(primero, kNinguno);
+  } else {
+    ASSERT_NE(primero, kNinguno);
+    ASSERT_EQ(nodo_en(l, primero), esperados.front());
+  }
+  size_t hallados = 0;
+  for (uint32_t t = 0; t < 4; ++t)  // kind 3 is never set
+    if (l.busca(e, t) != kNinguno) ++hallados;
+  ASSERT_EQ(hallados, esperados.size());
+  for (const Nodo& n : esperados) {
+    const uint32_t i = l.busca(e, std::get<1>(n));
+    ASSERT_NE(i, kNinguno);
+    ASSERT_EQ(nodo_en(l, i), n);
+  }
+  if (esperados.empty()) esperados.emplace_back(e, 0u, 0u);
+  ASSERT_EQ(punteros(l.enlaza_elemento(e)), esperados);
+}
 
 TEST(ListaOpciones, ComoElModeloTrasCadaPaso) {
   std::mt19937 azar(99);
@@ -73,13 +108,20 @@
       uint32_t e = elemento(azar), t = tipo(azar);
       if (azar() % 3 != 0) {
         uint32_t v = valor(azar);
-        ASSERT_EQ(l.pon(e, t, v), m.pon(e, t, v));
-      } else {
+        uint32_t i = kNinguno;
+        ASSERT_EQ(l.pon(e, t, v, &i), m.pon(e, t, v));
+        ASSERT_LT(i, l.tamano());
+        ASSERT_EQ(nodo_en(l, i), Nodo(e, t, v));
+      } else if (paso % 2 == 0) {
         l.quita(l.busca(e, t));
         m.quita(e, t);
+      } else {
+        ASSERT_EQ(l.quita_opcion(e, t), m.quita(e, t));
       }
       ASSERT_EQ(recorre(l), std::vector<Nodo>(m.l.begin(), m.l.end())) << "round " << ronda << " step " << paso;
       ASSERT_EQ(punteros(l.enlaza()), std::vector<Nodo>(m.l.begin(), m.l.end()));
+      ASSERT_NO_FATAL_FAILURE(comprueba_elemento(l, m, e)) << "round " << ronda << " step " << paso;
+      ASSERT_NO_FATAL_FAILURE(comprueba_elemento(l, m, 31));  // never in the list
       // The nodes of one element stay together.
       std::vector<Nodo> v = recorre(l);
       for (size_t a = 0; a < v.size(); ++a)
@@ -104,6 +146,12 @@
   EXPECT_EQ(capacidades[12], 18u);
   EXPECT_EQ(capacidades[18], 27u);
   EXPECT_EQ(recorre(l).size(), 19u);
+  // Every element is still found after the growths.
+  for (uint32_t e = 0; e < 19; ++e) {
+    ASSERT_NE(l.primero_de(e), kNinguno);
+    EXPECT_EQ(l.primero_de(e), l.busca(e, 1));
+    EXPECT_EQ(nodo_en(l, l.primero_de(e)), Nodo(e, 1u, 1u));
+  }
   // A failed growth keeps the list.
   ListaOpciones f;
   for (uint32_t e = 0; e < 8; ++e) f.pon(e, 1, 1);
@@ -111,6 +159,13 @@
   EXPECT_EQ(f.pon(8, 1, 1), -2);
   bvcrt_falla_asignacion(0, 0);
   EXPECT_EQ(recorre(f).size(), 8u);
+  // The refused element left nothing, and goes in once there is memory.
+  EXPECT_EQ(f.primero_de(8), kNinguno);
+  EXPECT_EQ(f.busca(8, 1), kNinguno);
+  EXPECT_EQ(f.quita_opcion(8, 1), 0);
+  EXPECT_EQ(f.pon(8, 1, 1), 0);
+  EXPECT_EQ(f.capacidad(), 12u);
+  EXPECT_EQ(f.primero_de(8), f.cabeza());
   // Head, middle and tail removals.
   for (uint32_t i : {l.cabeza(), l.siguiente(l.siguiente(l.cabeza()))}) l.quita(i);
   uint32_t ultimo = l.cabeza();
@@ -120,6 +175,47 @@
   l.quita(kNinguno);
   l.quita(1000);
   EXPECT_EQ(recorre(l).size(), 16u);
+}
+
+TEST(ListaOpciones, LaListaDeUnSoloElemento) {
+  ListaOpciones l;
+  uint32_t i = kNinguno;
+  ASSERT_EQ(l.pon(4, 1, 1), 0);
+  ASSERT_EQ(l.pon(6, 1, 2), 0);
+  ASSERT_EQ(l.pon(4, 7, 3, &i), 0);  // in front of 4's first node, after 6's
+  EXPECT_EQ(l.primero_de(4), i);
+  EXPECT_EQ(l.busca(4, 7), i);
+  EXPECT_EQ(l.anterior(i), l.busca(6, 1));
+  // Both lists alive at once, as the redraw of one element needs them.
+  const strGra_LinkedOpcionE* todas = l.enlaza();
+  const strGra_LinkedOpcionE* zona = l.enlaza_elemento(4);
+  EXPECT_EQ(punteros(zona), (std::vector<Nodo>{Nodo{4, 7, 3}, Nodo{4, 1, 1}}));
+  EXPECT_EQ(punteros(todas), (std::vector<Nodo>{Nodo{6, 1, 2}, Nodo{4, 7, 3}, Nodo{4, 1, 1}}));
+  EXPECT_EQ(l.quita_opcion(4, 7), 1);
+  EXPECT_EQ(l.quita_opcion(4, 7), 0);
+  EXPECT_EQ(l.quita_opcion(5, 1), 0);
+  EXPECT_EQ(l.primero_de(4), l.busca(4, 1));
+  EXPECT_EQ(l.quita_opcion(4, 1), 1);
+  // Without nodes: one blank node, and the others stay.
+  EXPECT_EQ(l.primero_de(4), kNinguno);
+  EXPECT_EQ(punteros(l.enlaza_elemento(4)), (std::vector<Nodo>{Nodo{4, 0, 0}}));
+  EXPECT_EQ(recorre(l), (std::vector<Nodo>{Nodo{6, 1, 2}}));
+}
+
+TEST(ListaOpciones, ElTipoCeroBorraElValor) {
+  ListaOpciones l;
+  ASSERT_EQ(l.pon(4, 1, 1), 0);
+  ASSERT_EQ(l.pon(4, 7, 3), 0);
+  ASSERT_EQ(l.pon(6, 1, 1), 0);
+  l.pon_tipo(l.busca(4, 7), 5);  // another kind keeps the value
+  l.pon_tipo(l.busca(4, 1), kOpcionSinOpciones);
+  EXPECT_EQ(l.busca(4, 1), kNinguno);
+  EXPECT_EQ(punteros(l.enlaza_elemento(4)), (std::vector<Nodo>{Nodo{4, 5, 3}, Nodo{4, 0, 0}}));
+  // Two nodes of one kind: a single call removes both.
+  l.pon_tipo(l.busca(4, 5), kOpcionSinOpciones);
+  EXPECT_EQ(l.quita_opcion(4, kOpcionSinOpciones), 1);
+  EXPECT_EQ(l.primero_de(4), kNinguno);
+  EXPECT_EQ(recorre(l), (std::vector<Nodo>{Nodo{6, 1, 1}}));
 }
 
 // Records every redraw: the area's elements and the selection values in force.
@@ -204,6 +300,24 @@
   EXPECT_EQ(f.trazas.back(), "todo 9:0=0 5:0=0 ");
 }
 
+TEST(Seleccion, RedibujaSoloElElementoPedido) {
+  Fake f;
+  plotpanel::Seleccion s(f);
+  uint32_t i = kNinguno;
+  EXPECT_EQ(s.pon_opcion_elemento(5, 1, 1, false), 0);
+  EXPECT_TRUE(f.trazas.empty());
+  EXPECT_EQ(s.pon_opcion_elemento(2, 1, 1, true, &i), 0);
+  EXPECT_EQ(s.opciones().busca(2, 1), i);
+  ASSERT_EQ(f.trazas.size(), 1u);
+  // The area of 2 alone, with the options of its neighbour too.
+  EXPECT_EQ(f.trazas.back(), "zona 2:1=1 | 2:1=1 5:1=1 ");
+  EXPECT_EQ(s.pon_opcion_elemento(5, 1, 2, true), 1);
+  EXPECT_EQ(f.trazas.back(), "zona 5:1=2 | 2:1=1 5:1=2 ");
+  s.redibuja_elemento(7);  // no options of its own
+  EXPECT_EQ(f.trazas.back(), "zona 7:0=0 | 2:1=1 5:1=2 ");
+  EXPECT_EQ(f.trazas.size(), 3u);
+}
+
 TEST(Seleccion, BorrarAlRecorrerNoSaltaNodosMovidos) {
   Fake f;
   plotpanel::Seleccion s(f);
